When a boost runs out, the button simply vanishes. Until then the only signs are the draining bar and the time text, which are easy to miss while steering. Give the player a visible warning in the closing seconds of a boost: the button should beat once a second, for at most the last five seconds and for no more than a third of a short boost. Buttons without a glow clip need a visible beat too. A button that is not showing must stay hidden, and when the boost ends no clip may keep playing on the button.

The countdown in tick takes Time::delta from timer_, calls showTime and, once timer_ reaches zero, calls endBoost. Nothing in that sequence treats the last seconds differently from the first ones. showTime sets the bar's fill and the text, and endBoost then sets the object's scale to zero. The player, whose eyes are on the character, gets no cue that the faster bike or the higher income is about to stop.

The button already has a means of drawing attention, which is Glow. It rewinds and plays GlowClip when the ClipPlayer lists that clip. Using the same clip for the warning keeps the look authored by whoever made the button, and it needs no new asset. One glow per second also matches the rhythm of the time text, so the two cues support each other.

The beat has to fall exactly when the displayed second changes. showTime rounds timer_ up with std::ceil, so I want the warning to use the same rounding. I move that expression into a small helper, wholeSeconds, and call it from both places. If one of them later changed to rounding down, the glow and the text would drift apart by up to a second.

I could hang the beat on shownSeconds_, which already remembers the last second written. That does not work as it stands, because showTime returns early when there is no Text, before shownSeconds_ is updated, and Timer_txt is documented as optional. A button without a text would never beat. Comparing the whole seconds before and after the subtraction in tick is independent of the text and needs no extra state.

That last point matters, because the class declaration should stay as it is. A new authored field for the length of the warning would be the obvious option, but it would touch the header and the schema for a value that hardly needs tuning per button. Constants in an unnamed namespace and a free function that works through the public members of MenuBtn are enough: IsActive, TimeLeft, BoostDuration, Glow and object cover everything the warning reads or does.

A fixed window of five seconds would be wrong for short boosts, since a six-second boost would beat almost from its start. I cap the window at a third of BoostDuration and cut it down to whole seconds. A 30-second boost gets five seconds, a 12-second boost gets four, and a two-second boost gets none. Cutting to whole seconds also means that the warning starts at a second boundary, which the fallback without a clip relies on.

Some buttons may have no GlowClip, or no ClipPlayer at all. setShown already handles the missing open and close clips by setting the scale directly to one or zero, so I follow that precedent. Without a glow clip the button swells from scale 1 by up to 12 percent and returns within each second. The curve is 4x(1 - x), where x is the part of the current second that has passed. It is zero at both ends, so consecutive beats join without a jump.

The swell is written on every tick inside the window, so it must not compete with a clip that is still running, for example an open clip that is still playing late in a short boost. In that case I leave the scale alone until the clip stops. A button that has an open clip but no glow clip probably rests at scale 1 after opening, as the fallback in setShown does. That still has to be checked against the clip data, because the swell assumes it.

Take a 30-second boost with timer_ at 5.25 and a delta of 0.5. Under the present lines timer_ becomes 4.75, the bar's fill shrinks to match, the text changes to 0:05, and nothing else happens. Under the new lines the whole seconds go from 6 to 5, which is inside the five-second window, so Glow plays. Without a glow clip, 0.25 of that second has passed, the curve gives 0.75, and the scale becomes 1.09. At timer_ 4.5 it peaks at 1.12.

With a long frame the count may skip values. If timer_ falls from 7 to 3 in a single step, the second has changed and 3 lies in the window, so there is one glow rather than a queue of missed ones. If the delta is zero, the second does not change, so there is no new glow, and the swell holds its value. When a step takes timer_ to zero, only endBoost runs and the warning is skipped, so it cannot give a scale back to a button that has just been hidden.

A boost can also run on a button that is not showing, because AdCallBack is public and the benchmark calls it directly. Such a button sits at scale zero, and both the swell and a glow clip with a scale track could make it appear for the last few seconds. I therefore require IsActive before doing either.

The new glow at 0:01 also creates a hazard at the end. endBoost sets the scale to zero, but a clip that is still playing is advanced after the ticks and can write its own scale over that zero. The button would then reappear, and possibly remain in the clip's last pose. I stop the ClipPlayer in endBoost before the scale is set. stop holds the current pose, so the zero written afterwards is the one that lasts. This stops whichever clip is playing, which is right for a button that is about to disappear.

The test for a listed clip is spelled out in both setShown and Glow, and the warning needs it a third time to choose between the glow and the swell. I put it in hasClip, and I put the rewind-and-play pair in playOwnClip, which reports whether the clip was there. setShown keeps its fallback by acting on a false result, and Glow still does nothing when the clip is missing.

A test should run a shown button through a 30-second boost and check that GlowClip does not start above five seconds left, that it starts when the count reaches 5, and that no clip plays and the scale is zero once the boost is over. A second case without a ClipPlayer should check the scale at 4.5 seconds left and at a whole second. Further cases should cover a two-second boost, which must not beat, and a boost on a hidden button, whose scale must stay at zero throughout.

@@ -3,7 +3,8 @@
  * show or hide it, a click opens the shared request pop-up, and a successful answer starts the
  * boost, which tick counts down to endBoost. Derived classes supply the effect, the texts and the
  * state condition. While a boost runs, state changes and clicks are ignored; running_ counts
- * boosts so that the UI flag outlasts all but the last.
+ * boosts so that the UI flag outlasts all but the last. In the closing seconds of a boost a shown
+ * button beats once a second, so that the end does not come as a surprise.
  */
 #include "economy/menu_btn.h"
 
@@ -21,6 +22,58 @@
 #include "ui/ui_manager.h"
 
 namespace tp {
+
+namespace {
+
+/// The end warning lasts this many seconds at most ...
+constexpr float kEndingSeconds = 5;
+/// ... and takes at most one part in this many of the boost, so a short boost is not all warning.
+constexpr float kEndingParts = 3;
+/// How far a button without a glow clip swells at the peak of a beat, as a part of its size.
+constexpr float kSwell = 0.12f;
+
+/// The seconds left as the player reads them. Rounding up shows 89.2 s as 1:30 and keeps 0:00 for
+/// the very end.
+int wholeSeconds(float timeLeft) { return static_cast<int>(std::ceil(timeLeft)); }
+
+/// Length of the end warning in whole seconds, so that it starts together with a beat; 0 for
+/// boosts too short to have one.
+int endingSeconds(float boostDuration) {
+  return static_cast<int>(std::min(kEndingSeconds, boostDuration / kEndingParts));
+}
+
+bool hasClip(const ClipPlayer* a, const char* clip) {
+  return a && std::find(a->clips.begin(), a->clips.end(), clip) != a->clips.end();
+}
+
+/// Plays `clip` from its start; false when the button has no such clip.
+bool playOwnClip(ClipPlayer* a, const char* clip) {
+  if (!hasClip(a, clip)) return false;
+  a->rewind();
+  a->play(clip);
+  return true;
+}
+
+/// One tick of a running boost's end warning: a glow at each new second, or a swell of the button
+/// itself when it has no glow clip. `secsBefore` is the whole seconds left before this tick.
+void warnEnding(MenuBtn& btn, const ClipPlayer* a, int secsBefore) {
+  // A boost may run on a button that is not shown; a beat would bring it into view.
+  if (!btn.IsActive()) return;
+  const int secs = wholeSeconds(btn.TimeLeft());
+  if (secs > endingSeconds(btn.BoostDuration)) return;
+  if (hasClip(a, MenuBtn::GlowClip)) {
+    if (secs != secsBefore) btn.Glow();
+    return;
+  }
+  // Another clip still at work owns the scale.
+  if (a && a->isPlaying()) return;
+  // 0 at both ends of the second and 1 in its middle, so the beats join without a jump.
+  const float into = static_cast<float>(secs) - btn.TimeLeft();
+  const float beat = 4 * into * (1 - into);
+  btn.object().setLocalScale(Vec3(1 + kSwell * beat));
+}
+
+}  // namespace
 
 void MenuBtn::onCreate() {
   if (!AdwatchBtn) AdwatchBtn = getComponent<Button>();
@@ -53,14 +106,8 @@
 
 void MenuBtn::setShown(bool shown) {
   isActive_ = shown;
-  ClipPlayer* a = anim_.get();
-  const char* clip = shown ? OpenClip : CloseClip;
-  if (a && std::find(a->clips.begin(), a->clips.end(), clip) != a->clips.end()) {
-    a->rewind();
-    a->play(clip);
-  } else {
+  if (!playOwnClip(anim_.get(), shown ? OpenClip : CloseClip))
     object().setLocalScale(Vec3(shown ? 1.0f : 0.0f));
-  }
   if (shown) {
     shouldUpdateLayout_ = true;
     // The first glow comes after a third of the period: a rate of 3 glows at 1, 4 and 7 s.
@@ -86,11 +133,7 @@
 }
 
 void MenuBtn::Glow() {
-  ClipPlayer* a = anim_.get();
-  if (a && std::find(a->clips.begin(), a->clips.end(), GlowClip) != a->clips.end()) {
-    a->rewind();
-    a->play(GlowClip);
-  }
+  playOwnClip(anim_.get(), GlowClip);
 }
 
 void MenuBtn::Clicked() {
@@ -128,8 +171,7 @@
 void MenuBtn::showTime() {
   if (Image* bar = FillBar.get()) bar->fillAmount = BoostDuration > 0 ? timer_ / BoostDuration : 0;
   Text* t = Timer_txt.get();
-  // Rounding up shows 89.2 s as 1:30 and keeps 0:00 for the very end.
-  const int secs = static_cast<int>(std::ceil(timer_));
+  const int secs = wholeSeconds(timer_);
   if (!t || secs == shownSeconds_) return;
   shownSeconds_ = secs;
   char buf[16];
@@ -140,6 +182,9 @@
 void MenuBtn::endBoost() {
   ActivateEffect(false);
   if (Button* b = AdwatchBtn.get()) b->setInteractable(true);
+  // The last warning glow may still play, and clips advance after the ticks: left running, it
+  // would write its own scale over the zero below.
+  if (ClipPlayer* a = anim_.get()) a->stop();
   object().setLocalScale(Vec3(0));
   if (SceneObject* t = TimerObject.get()) t->setActive(false);
   isBoosting_ = false;
@@ -160,9 +205,13 @@
     if (!a || !a->isPlaying()) shouldUpdateLayout_ = false;
   }
   if (!isBoosting_) return;
+  const int secsBefore = wholeSeconds(timer_);
   timer_ = std::max(timer_ - Time::delta, 0.0f);
   showTime();
-  if (timer_ <= 0) endBoost();
+  if (timer_ <= 0)
+    endBoost();
+  else
+    warnEnding(*this, anim_.get(), secsBefore);
 }
 
 }  // namespace tp
